The key names of a subtitle item are spelled out separately in toJson and in both branches of fromJson, and the four field reads are written twice, once for the short keys and once for the long ones. A renamed or added field has to be changed consistently in several places, and a slip would leave stored items that cannot be read back. State each key set once and let reading and writing both follow it. Accepted input, the written JSON, the error texts and the order in which fields are checked must stay as they are.

An item exists in two JSON forms. A reply uses "s", "e", "t" and "p", while a stored item uses "start", "end", "text" and "speaker", with "specker" tolerated as another spelling when reading. Today fromJson handles the forms in two branches, each with its own chain of three readString calls and one readOptionalString call. The branches differ in the key literals and in the extra "specker" step, and in nothing else.

The long names appear a second time in toJson, as four QStringLiteral keys. Its comment promises that written items can be read again, but only matching spelling in two functions upholds that promise. If someone changes "end" in toJson and misses fromJson, the code still compiles and the written items fail to load. The transcription engine, the artifacts code and the view model all build items through fromCue, so such a slip would probably reach saved data.

I want the key names to be data. A small struct, ItemKeys, holds the four names plus an optional second spelling for the speaker, and there is one constant per form: replyKeys and storedKeys. Then fromJson only has to choose a constant, a single function reads the fields through it, and toJson takes its names from storedKeys. The relation between the forms becomes visible in two adjacent definitions.

The members stay const char*, because readString and readOptionalString already take their key that way and convert it with QLatin1String. Five members of the same type are easy to put in the wrong order, so I use designated initializers. The header already defaults operator==, which needs C++20, so the language version allows them. The second speaker spelling defaults to nullptr, and replyKeys leaves it at that.

One alternative is to keep both branches and replace only the literals with named constants. That would cure the spelling risk between toJson and fromJson, but the chain of reads would still exist twice, and a new field would still need two matching additions. Another is to translate short keys into long ones before reading. That is worse, because the error text names the key that failed, and a reply lacking "e" would then be reported as lacking "end", a key the model was never asked for. Passing the key set to the reader keeps the reported name correct.

The choice between the forms must remain exactly as it is. The presence of "s" alone decides, whatever its value is, and after that no long key is consulted. The new condition asks object.contains for replyKeys.start, which is "s", so it is the same test. An object with "s" set to null still goes down the short path and fails there, since readString treats null as a value of the wrong type.

The order of the checks matters too, because the first failure is the one that fills the error. Both present chains go start, end, text, speaker, and stop at the first false through short-circuit evaluation. The new readItem keeps that chain in that order. TranscriptionResponseParser probably passes this text on inside its own parse error, so a different order could change what a user sees for an item with two faults.

The speaker fallback needs the most care. At present "specker" is read only if item.speaker is still empty as an optional, which means "speaker" was absent or null. An empty string engages the optional and ends the search. In readItem I test item->speaker in the same sense, not the text inside it, and also return early when the key set has no speakerFallback. The short form therefore never looks at "specker", just as its branch returns today before reaching that step.

The two readers also overlap: readOptionalString repeats the type check and the message "Expected to decode a string for key" that readString has. Once absent and null are dealt with, the remaining work is that of a required string, so readOptionalString can call readString and assign the result to the optional. The local QString is needed because the target is an optional, and it also means that a failure leaves that target unset. The cost is a second lookup of the speaker key in a small object, which I accept. A short comment in readString should record this second use, so that nobody changes the type check with only required fields in mind.

Take an object with "s" as "1", "end" as "2" and "text" as "x". Under the present lines the short branch reads "s", then fails on "e" with the message No value associated with key "e". Under the new lines replyKeys is selected, keys.start is read, and keys.end, again "e", fails in readString with the identical message. The long "end" is ignored in both cases.

Now take a stored object with "start" as "62.500", "end" as "64.000", "text" as "hello", "speaker" as null and "specker" as "A". The present code leaves the speaker unset after the null, then reads "A" from "specker". With storedKeys, readItem does the same through speakerFallback. If "speaker" is the number 3 instead, both versions stop with the type message for "speaker" and do not try "specker". If it is "", both keep the empty text.

Callers should notice nothing, so any existing checks on items and replies should hold without changes. What a test should pin down is the behaviour a table could quietly break: a mixed object failing on the short key, an empty "speaker" winning over a filled "specker", "specker" being ignored next to "s", and an item surviving toJson followed by fromJson. In that last case an item without a speaker comes back with an empty one, because toJson writes value_or(QString()), and I leave that alone since stored files depend on it.

@@ -3,7 +3,8 @@
  * text, so fromJson checks only that fields are present and are strings, while makeCue parses the
  * times, trims the texts and rejects unusable values. Failures differ accordingly: fromJson
  * returns nothing and fills the optional error, makeCue throws. In the other direction, fromCue
- * formats a cue and toJson writes it.
+ * formats a cue and toJson writes it. The key names of both JSON forms are stated once, in replyKeys
+ * and storedKeys, and reading and writing go through them.
  */
 #include "jobcontracts/TranscriptionResponseItem.h"
 
@@ -19,6 +20,22 @@
 // "%.3f" with a decimal point whatever the user's locale.
 QString threeDecimals(double seconds) { return QString::number(seconds, 'f', 3); }
 
+// The key names of one JSON form of an item.
+struct ItemKeys {
+    const char* start;
+    const char* end;
+    const char* text;
+    const char* speaker;
+    // A second spelling of the speaker's key, only ever read; null when the form has none.
+    const char* speakerFallback = nullptr;
+};
+
+// The short form, which the prompt asks for.
+constexpr ItemKeys replyKeys{.start = "s", .end = "e", .text = "t", .speaker = "p"};
+// The long form, which toJson writes.
+constexpr ItemKeys storedKeys{
+    .start = "start", .end = "end", .text = "text", .speaker = "speaker", .speakerFallback = "specker"};
+
 // A null counts as a value of the wrong type here, not as a missing one. On failure the target is
 // left untouched.
 bool readString(const QJsonObject& object, const char* key, QString* out, QString* error)
@@ -29,6 +46,8 @@
             *error = QStringLiteral("No value associated with key \"%1\".").arg(QLatin1String(key));
         return false;
     }
+    // This check serves the optional fields too: readOptionalString passes on every value that is
+    // neither absent nor null.
     if (!value.isString()) {
         if (error)
             *error = QStringLiteral("Expected to decode a string for key \"%1\".").arg(QLatin1String(key));
@@ -44,13 +63,25 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isString()) {
-        if (error)
-            *error = QStringLiteral("Expected to decode a string for key \"%1\".").arg(QLatin1String(key));
+    QString text;
+    if (!readString(object, key, &text, error))
         return false;
-    }
-    *out = value.toString();
+    *out = text;
     return true;
+}
+
+// Reads the fields through one form's keys, in a fixed order: the first failure fills the error.
+bool readItem(const QJsonObject& object, const ItemKeys& keys, TranscriptionResponseItem* item, QString* error)
+{
+    if (!readString(object, keys.start, &item->start, error) || !readString(object, keys.end, &item->end, error)
+        || !readString(object, keys.text, &item->text, error)
+        || !readOptionalString(object, keys.speaker, &item->speaker, error))
+        return false;
+    // The second spelling is tried only when the speaker is absent or null; an empty speaker
+    // counts as given and ends the search.
+    if (item->speaker || !keys.speakerFallback)
+        return true;
+    return readOptionalString(object, keys.speakerFallback, &item->speaker, error);
 }
 
 }  // namespace
@@ -65,10 +96,10 @@
 // Writes the long key names, which fromJson also accepts, so written items can be read again.
 QJsonObject TranscriptionResponseItem::toJson() const
 {
-    return QJsonObject{{QStringLiteral("start"), start},
-                       {QStringLiteral("end"), end},
-                       {QStringLiteral("text"), text},
-                       {QStringLiteral("speaker"), speaker.value_or(QString())}};
+    return QJsonObject{{QLatin1String(storedKeys.start), start},
+                       {QLatin1String(storedKeys.end), end},
+                       {QLatin1String(storedKeys.text), text},
+                       {QLatin1String(storedKeys.speaker), speaker.value_or(QString())}};
 }
 
 std::optional<TranscriptionResponseItem> TranscriptionResponseItem::fromJson(const QJsonValue& value, QString* error)
@@ -79,21 +110,11 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
+    // The presence of "s" alone selects the short keys. The two sets are not mixed: an item with
+    // "s" and "end" fails for want of "e".
+    const ItemKeys& keys = object.contains(QLatin1String(replyKeys.start)) ? replyKeys : storedKeys;
     TranscriptionResponseItem item;
-    // The presence of "s" alone selects the short keys that the prompt asks for. The two sets are
-    // not mixed: an item with "s" and "end" fails for want of "e".
-    if (object.contains(QLatin1String("s"))) {
-        if (!readString(object, "s", &item.start, error) || !readString(object, "e", &item.end, error)
-            || !readString(object, "t", &item.text, error) || !readOptionalString(object, "p", &item.speaker, error))
-            return std::nullopt;
-        return item;
-    }
-    if (!readString(object, "start", &item.start, error) || !readString(object, "end", &item.end, error)
-        || !readString(object, "text", &item.text, error) || !readOptionalString(object, "speaker", &item.speaker, error))
-        return std::nullopt;
-    // The spelling "specker" is tried only when "speaker" is absent or null; an empty "speaker"
-    // counts as given and ends the search.
-    if (!item.speaker && !readOptionalString(object, "specker", &item.speaker, error))
+    if (!readItem(object, keys, &item, error))
         return std::nullopt;
     return item;
 }
